Some player names come out wrong. A name that begins or ends with a control character keeps a stray space there, and choosing the same players again then counts as a change and deals a new game. Unicode line and paragraph separators inside a name are kept, so the name can still break a line of the scoreboard. In the final message, a name containing "%1" or "%2" swallows the points, so the player's line reads wrongly. Names should be tidied the same way however often that happens, stay on one line, and appear in the final message exactly as seated.

The loop in `PlayableChoice` does its work in an order that undoes part of it. It trims the name, cuts it to `PlayerNameLength`, and only then turns control characters into spaces. `QString::trimmed` takes whitespace such as a tab, but not a control character such as U+0001. That character therefore survives the trim and becomes a space afterwards, and nothing takes the space away. The later `name.trimmed().isEmpty()` looks at a trimmed copy only to decide about the default, while the untrimmed name is what goes into `playable.Names`.

Take U+0001 followed by "Anna". The present lines leave it untrimmed, do not cut it because it has five units, and then produce " Anna" with a leading space. Passing " Anna" through the same lines again gives "Anna". So the result of `PlayableChoice` is not always stable under a second pass, although `ChoosePlayers` relies on exactly that. With the new order the control character becomes a space first and the trim takes it, so the first pass already gives "Anna" and the second changes nothing.

The instability matters in `ChoosePlayers`, because its comment says that both sides are made playable before the comparison. The seated names have been through `PlayableChoice` once when they are stored, and go through it again when `CurrentChoice` reads them. For the example above the left side is " Anna" and the right side is "Anna", so the same choice given twice does not compare equal and the game in progress is replaced. The comparison itself is right, and I leave it alone; the cause is the form of the name.

Settings are affected in the same way. The program stores what `SettingsOfChoice` returns and seats what `ChoiceFromSettings` reads at start-up, so a name saved with a stray space probably comes back without it. Names in settings may hold any text, since they need not have come from the name entry. Correcting the name where it is made playable covers this path without touching the stored keys.

I considered adding one more `trimmed()` at the end of the loop instead. That would remove the stray space, but the cut would still happen before the control character is gone, so the invisible character would use up one of the ten places. For U+0001 followed by "Bartholomew" the present lines keep ten units including the control character and give " Bartholom". A final trim would give "Bartholom", whereas the new order gives "Bartholome", which is what the same name without the control character gets. Replacing first, then trimming, then cutting is the order in which each step sees the finished result of the one before.

The steps move into a small helper, `CleanName`, next to the settings keys, so that the loop only has to choose between the cleaned name and the default. After the first trim a non-empty name begins with a character that is not whitespace, so cutting it cannot leave it blank. It can leave a space at the new end, and so the cut is followed by a trim, as it is now. The rule about a high surrogate at the cut also stays: the cut moves one unit earlier rather than splitting a pair. A missing name is still empty and still takes the default.

While the characters are being replaced, the test for what breaks a line should match its purpose. The present condition checks only `QChar::Other_Control`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass when they stand inside a name, although Qt's text layout treats them as breaks. `BreaksLine` names all three categories, and "An", U+2028, "na" becomes "An na" instead of keeping the separator.

The final message has a separate fault with the same effect, a name that is not shown as it is. The chained `.arg(standing.Name).arg(standing.Points)` fills the lowest place marker in whatever text the first call produced. With the name "%2" and 100 points, the first call gives "%2: %2 points" and the second gives "100: 100 points". With "%1" the result is "100: %2 points", which loses the name and leaves a raw marker behind.

Giving both values to one `arg` call replaces the markers in the translated text only, so the two lines become "%2: 100 points" and "%1: 100 points". I prefer this to escaping or forbidding the percent sign, because it is a legitimate character in a name. `QString::number` gives the same plain digits for the points as the integer overload does for a plain marker, so ordinary names keep their present line. The translated source string does not change either, so existing translations still apply.

Tests should pin down that a name with U+0001 at either end is seated without a space, that a second `ChoosePlayers` with the same raw choice returns false, and that the settings round trip keeps the choice. One case should cover a long name with a leading control character, and one a separator inside a name. For the message, the names "%1" and "%2" are the useful inputs. I still have to check that the translated default names fit within `PlayerNameLength`, since a default is used without being cut.

@@ -2,7 +2,8 @@
  * Keeps the turns, points and names of several players around the game's single Score. The player
  * on turn holds their points in game.Score and the others in Players.Points; PassTurn swaps them,
  * and PointsOf reads whichever applies. Every choice that comes from the user or from settings
- * goes through PlayableChoice before it is stored or compared. With one player TakesTurns is
+ * goes through PlayableChoice before it is stored or compared, and a name that CleanName has
+ * cleaned comes out of a second cleaning unchanged. With one player TakesTurns is
  * false, and the dealt, scored and pass steps return early.
  */
 #include "players.h"
@@ -20,6 +21,37 @@
 const QString CountKey = QStringLiteral("players/count");
 // Names are keyed from 1: player 0 is stored under players/name1.
 QString NameKey(int player) { return QStringLiteral("players/name%1").arg(player + 1); }
+
+// Whether c would break a line of the scoreboard or of the final message: a control character, or
+// one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as it may be shown and kept, on one line and without spaces at its ends; empty when
+// nothing of it remains.
+QString CleanName(QString name)
+{
+    // This comes before the trim, which then takes the spaces made here at the ends of the name,
+    // and before the cut, so that they use up none of its length.
+    for (QChar& c : name) {
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.size() <= PlayerNameLength)
+        return name;
+    // A name is cut where the name entry would stop taking characters, but never inside a
+    // character written as two UTF-16 units: if the last kept unit is a high surrogate, its low
+    // half would be cut off, so the cut moves one unit earlier.
+    qsizetype end = PlayerNameLength;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed();
+}
 
 void ShowStandings(const GameState& game, const GamePorts& ports)
 {
@@ -48,25 +80,10 @@
     for (int player = 0; player < playable.Count; ++player) {
         // Missing names, as when Count is 3 but only two names were given, start empty and then
         // take the default.
-        QString name = player < choice.Names.size() ? choice.Names.at(player).trimmed() : QString();
-        // A name is cut where the name entry would stop taking characters, but never inside a
-        // character written as two UTF-16 units.
-        if (name.size() > PlayerNameLength) {
-            qsizetype end = PlayerNameLength;
-            // If the last kept unit is a high surrogate, its low half would be cut off, so the cut
-            // moves one unit earlier.
-            if (name.at(end - 1).isHighSurrogate())
-                --end;
-            name = name.left(end).trimmed();
-        }
-        // Control characters would break the lines of the scoreboard and the final message.
-        for (QChar& c : name) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        }
-        // A name that is blank once control characters have become spaces, such as a single tab,
-        // takes the default.
-        playable.Names << (name.trimmed().isEmpty() ? DefaultPlayerName(player) : name);
+        const QString name
+            = player < choice.Names.size() ? CleanName(choice.Names.at(player)) : QString();
+        // A name of which nothing remains, such as a single tab, takes the default too.
+        playable.Names << (name.isEmpty() ? DefaultPlayerName(player) : name);
     }
     return playable;
 }
@@ -157,8 +174,8 @@
 
 bool ChoosePlayers(GameState& game, const GamePorts& ports, const PlayersChoice& choice)
 {
-    // Both sides are made playable before the comparison, so a change only in spaces, or a blank
-    // name against its default, is no change.
+    // Both sides are made playable before the comparison, so a change only in the spaces or control
+    // characters around a name, or a blank name against its default, is no change.
     if (PlayableChoice(choice) == CurrentChoice(game))
         return false;
     SeatPlayers(game, choice);
@@ -221,8 +238,8 @@
     for (const PlayerStanding& standing : standings) {
         text += QLatin1Char('\n')
             + QCoreApplication::translate("Players", "%1: %2 points")
-                  .arg(standing.Name)
-                  .arg(standing.Points);
+                  // Both at once, so that a "%2" in a name is not taken for the points' place.
+                  .arg(standing.Name, QString::number(standing.Points));
     }
     // Unlike the solo end, no name entry follows, because the leaders table keeps solo games only.
     DuringPass(
